The Input Settings dialog closes without a word when a new preset arrives on the device, and unsaved changes go with it. Tell users about this in the dialog itself, while they are still editing, so that the loss does not surprise them. When the dialog closes should stay as it is.

In setUpWorkingCopy() the live preset's presetChanged signal is connected directly to QWidget::close. That is intended, because edits made for the old preset mean nothing for the new one, and the class is documented to behave this way. The user, however, gets no explanation. The button row holds a stretch followed by Cancel and Save, so nothing there says that the dialog can disappear by itself and take the edits with it.

I want to keep the connection and state the rule up front. A message box at the moment of closing is the obvious alternative, but it would come after the edits are already lost, and it would add a modal prompt to a path that has none today. A permanent sentence lets the user save before loading a preset. The stretch left of the buttons is empty space, so a label with stretch factor 1 can take its place and still push both buttons to the right.

Take a user who has changed a gain and not yet saved when another preset is loaded. At present the dialog vanishes, and no text beside the buttons has mentioned that possibility. With the label, the dialog closes at the same moment, but the sentence about unsaved changes on both tabs has been on screen since the dialog opened. If no new preset arrives, the label is the only difference, and Cancel and Save keep their order.

The sentence is too long for one line next to the buttons, so the label needs word wrap, and a small scaled gap keeps it clear of Cancel. The row probably becomes slightly taller, which should be checked at larger scale factors and with longer translations. A plain label never takes keyboard focus, so I also set the same text as the dialog's accessible description for screen readers. A test can find the label by its object name, check that its text is not empty and that it equals the accessible description, and confirm that presetChanged still closes the dialog.

@@ -9,6 +9,7 @@
 #include "controller/inputsettings/inputsettingsdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,8 +71,20 @@
     saveButton->setDefault(true);
     saveButton->setFixedWidth(PxaGui::px(95));
 
+    // The dialog closes by itself when the device gets a new preset (see setUpWorkingCopy()). The
+    // user is told beforehand, while the edits can still be saved.
+    auto *closeHint = new QLabel(tr("If a new preset is loaded on the device, this dialog closes and "
+                                    "unsaved changes on both tabs are lost."),
+                                 this);
+    closeHint->setObjectName(QStringLiteral("closeHint"));
+    closeHint->setWordWrap(true);
+    // The label never has the focus, so screen readers get its text from the dialog.
+    setAccessibleDescription(closeHint->text());
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space and so keeps the buttons on the right.
+    buttons->addWidget(closeHint, 1);
+    buttons->addSpacing(PxaGui::px(12));
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
@@ -198,7 +211,8 @@
         // values from one to the other.
         Pxl::removeUnusedInputs(*m_workingPreset, Pxa::TIAddr());
         m_connector = new UiPresetConnector(m_workingPreset.get(), this);
-        // A new preset on the device makes the edit meaningless.
+        // A new preset on the device makes the edit meaningless. The hint beside the buttons
+        // announces this, so the dialog closes without a message.
         connect(live, &Pxa::DPreset::presetChanged, this, &QWidget::close);
         connect(live, &QObject::destroyed, this, &InputSettingsDialog::onDeviceGone);
         m_gainSensitivity->connectTo(m_connector, m_workingPreset.get());
